The target geometry tests only feed finite, modest numbers to the code. The headers promise a std::runtime_error when a transform, a bound, a face point or a vector argument is not finite or is larger than constraints allow, and the tests cover none of those promises. A regression there would let a NaN or a huge coordinate reach a resolved constraint unnoticed. Please cover these inputs for transforms, bounds, face points and float vector arguments, checking the exact message wherever the headers spell it out. Existing checks must stay as they are.

The tests around the places I want to touch cover wrong structure well: a face that runs past the vertex list, a point attribute of eight values, a missing or mistyped bound. What they do not cover is a well-formed input that carries an unusable number. TargetGeometry.h and FaceIterator.h both promise std::runtime_error for a value that is not finite or is beyond the largest constraint value, which the messages give as 1e15. No check holds the code to that.

This matters because such a value does not fail by itself. A NaN in one coordinate passes through sums, averages and matrix products without any error, and the result looks like an ordinary V3d until someone reads it. If the guard were dropped during a refactoring, the present tests would still pass, since each of them uses finite input. So the need is for cases rather than for a change in behaviour, and this file is where they belong.

I have to be careful about which text I pin. The headers spell out "Transform of <path> is not finite.", both "Bound of <path>" messages, "FaceIterator mesh point 3 is not finite." and the two getFloat3Attr messages, so I compare those exactly. For a transform, a face point or a transformed origin that is too large, the headers promise the exception but do not give a complete text for that case. There I only check the type with EXPECT_THROW and std::runtime_error, instead of guessing a message that could be wrong.

The shared inputs are three float constants: kNan, kInf and kTooLarge, the last being 1e16f. I make them float because they go into both std::vector<float> and std::vector<double> initialiser lists. A float widens to double without trouble, whereas a double NaN in a float list raises a narrowing question. A factor of ten above 1e15 also keeps float rounding out of the picture. They sit beside kTarget and kMesh, and the file gains <limits> and <stdexcept>.

For transforms I use origin mode, because it needs nothing but the samples. The translation gets NaN, infinity and negative infinity in y, and each must give the transform message for kTarget. The same samples with applyTransform false must still give the zero vector. The header says local space is used in that case, so a bad matrix must not matter, and a guard placed too early would be caught here.

I also want a case with two targets, where "/a" has the identity and "/b" has the NaN translation. The message has to name "/b". With a single target, a check that always reported the first path would look correct, so this case pins something that the loop cannot. A translation of kTooLarge closes the test through the type check only.

For bounds, take {-1, 3, kNan, 2, -4, -2}. It is a DoubleAttribute of six values, so the existing failures about a missing bound, a float bound, or five or seven values do not apply to it. Today no check uses such a bound. With the new case, the boundingBox origin must throw "Bound of /root/world/target is not finite.". Replacing the last value with kTooLarge must give "Bound of /root/world/target has a value beyond 1e15." instead. I put the bad value at different positions so that a check of only the first pair cannot pass.

There is a second way to leave the range: both the bound and the matrix are acceptable, but their product is not. A bound whose x pair is 1e10 and 1e10 has its centre at (1e10, 0, 0), and without transforms that point comes back as it is. With a scale of 1e10 the centre becomes 1e20 in x, which is past 1e15, so the call must throw. Checking both calls shows that the transformed point causes the failure, not the bound itself.

requireUsableBound is public and takes a count and a suffix, so it deserves a direct test. Over the array {1e15, 0, kNan, kTooLarge}, a count of 2 must not throw, because 1e15 is not beyond 1e15 and the NaN lies outside the count. A count of 3 reaches the NaN and must give the message with " in world space" before the full stop. Starting at the fourth element with a count of 1 must give the message about 1e15 with an empty suffix.

Face points fit the existing table of FaceIterator failures, where every row is already checked through the iterator, getFacePoints and the faceBoundingBox origin. One row with a NaN in point 1 therefore covers three callers. The table compares messages, so the point beyond the limit does not go there. It goes into a separate test, where the type alone is checked.

That separate test also pins when the failure happens. Its mesh has three faces, and only the last two use point 3, whose z is infinite. Face 0 has the centre (1,1,0) and must stay readable, while advancing to face 1 must report point 3. The header speaks of a point of a face and says that face 0 is computed on construction, so this follows from it. I read the number as the index in the mesh, which is probably what "mesh point 3" means. The faceCenterAverage origin visits every face, so it must fail with the same text.

Finally, getFloat3Attr gets its own small group rather than more entries in the existing argument test, so the expected "size 3" failures there stay separate from failures about values. Each attribute has exactly three floats, which means the size check cannot be what rejects it. NaN and infinity must give the argument name followed by " is not finite.", and kTooLarge must give the name followed by " has a value beyond 1e15.". All of this only adds checks, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 using namespace Vexil3Constraints::Private;
 using GeometryTests::at0;
@@ -25,6 +27,12 @@
 // themselves.
 const std::string kTarget = "/root/world/target";
 const std::string kMesh = "/root/world/mesh";
+
+// Numbers no constraint can use; the largest usable value is 1e15. As floats they fit float and
+// double attributes alike.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kTooLarge = 1e16f;
 
 // Compares each axis against an absolute tolerance; the default 1e-12 fits hand-worked values such
 // as quarters and thirds that come out of short sums.
@@ -114,6 +122,26 @@
     expectVecNear(V3d(0), computeTargetOrigin("origin", {XformSamples{}}, cook, {kTarget}, false, 0.5f));
 }
 
+TEST_F(TargetGeometryTest, TransformWithUnusableValues) {
+    Qn::VexilCookInterface cook = m_cook.cookInterface();
+    for (const float bad : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        const XformSamplesList samples{at0(translation(0, bad, 0))};
+        EXPECT_EQ("Transform of " + kTarget + " is not finite.", thrownMessage([&] {
+                      computeTargetOrigin("origin", samples, cook, {kTarget}, true, 0.0f);
+                  }));
+        // Without transforms the bad matrix does not matter.
+        expectVecNear(V3d(0), computeTargetOrigin("origin", samples, cook, {kTarget}, false, 0.0f));
+    }
+    // The message names the target whose transform is bad, not the first one.
+    const XformSamplesList secondBad{at0(M44d()), at0(translation(kNan, 0, 0))};
+    EXPECT_EQ("Transform of /b is not finite.", thrownMessage([&] {
+                  computeTargetOrigin("origin", secondBad, cook, TargetPaths{"/a", "/b"}, true, 0.0f);
+              }));
+    EXPECT_THROW(computeTargetOrigin("origin", {at0(translation(kTooLarge, 0, 0))}, cook, {kTarget}, true, 0.0f),
+                 std::runtime_error);
+}
+
 TEST_F(TargetGeometryTest, BoundingBoxCentre) {
     // The six doubles are read as x, y and z min/max pairs: ((-1+3)/2, (0+2)/2, (-4-2)/2) =
     // (1,1,-3).
@@ -167,6 +195,38 @@
                       computeTargetOrigin("boundingBox", {at0(M44d())}, cook, {kTarget}, true, 0.0f);
                   }));
     }
+}
+
+TEST_F(TargetGeometryTest, BoundingBoxWithUnusableValues) {
+    Qn::VexilCookInterface cook = m_cook.cookInterface();
+    auto boundMessage = [&](const std::vector<double>& bound) {
+        m_cook.input[kTarget]["bound"] = Qn::DoubleAttribute(bound);
+        return thrownMessage(
+            [&] { computeTargetOrigin("boundingBox", {at0(M44d())}, cook, {kTarget}, true, 0.0f); });
+    };
+    EXPECT_EQ("Bound of " + kTarget + " is not finite.", boundMessage({-1, 3, kNan, 2, -4, -2}));
+    EXPECT_EQ("Bound of " + kTarget + " is not finite.", boundMessage({-kInf, 3, 0, 2, -4, -2}));
+    EXPECT_EQ("Bound of " + kTarget + " has a value beyond 1e15.",
+              boundMessage({-1, 3, 0, 2, -4, kTooLarge}));
+
+    // Bound and matrix are both usable here, but the centre is carried to x = 1e20.
+    m_cook.input[kTarget]["bound"] = Qn::DoubleAttribute(std::vector<double>{1e10, 1e10, 0, 0, 0, 0});
+    M44d scale;
+    scale.setScale(1e10);
+    expectVecNear(V3d(1e10, 0, 0),
+                  computeTargetOrigin("boundingBox", {at0(scale)}, cook, {kTarget}, false, 0.0f));
+    EXPECT_THROW(computeTargetOrigin("boundingBox", {at0(scale)}, cook, {kTarget}, true, 0.0f),
+                 std::runtime_error);
+}
+
+TEST_F(TargetGeometryTest, RequireUsableBoundChecksCountValues) {
+    const double values[] = {1e15, 0, kNan, kTooLarge};
+    // 1e15 itself is usable, and the NaN lies outside the first two values.
+    EXPECT_NO_THROW(requireUsableBound(values, 2, kTarget, ""));
+    EXPECT_EQ("Bound of " + kTarget + " is not finite in world space.",
+              thrownMessage([&] { requireUsableBound(values, 3, kTarget, " in world space"); }));
+    EXPECT_EQ("Bound of " + kTarget + " has a value beyond 1e15.",
+              thrownMessage([&] { requireUsableBound(values + 3, 1, kTarget, ""); }));
 }
 
 // Every face carries the same weight in the average, whichever target it comes from.
@@ -364,6 +424,11 @@
         {"face runs past the list", meshOf({0, 5}, {0, 1, 2}), kMesh, badVertex},
         {"point number past the points", meshOf({0, 3}, {0, 1, 3}), kMesh, badPoint},
         {"negative point number", meshOf({0, 3}, {0, -1, 2}), kMesh, badPoint},
+        {"point not finite",
+         [](FakeCook& c) {
+             c.addMesh(kMesh, {0, 0, 0, 1, kNan, 0, 0, 1, 0}, {0, 3}, {0, 1, 2});
+         },
+         kMesh, "FaceIterator mesh point 1 is not finite."},
         // Eight values: point 2 would need a ninth, one past the end.
         {"points not whole",
          [&](FakeCook& c) {
@@ -420,6 +485,23 @@
     expectVecNear(V3d(0), faces.getFaceCenter());
 }
 
+TEST_F(TargetGeometryTest, UnusablePointFailsAtTheFaceThatUsesIt) {
+    // Faces 1 and 2 use point 3, whose z is infinite; face 0 does not.
+    m_cook.addMesh(kMesh, {0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, kInf}, {0, 3, 6, 9}, {0, 1, 2, 0, 1, 3, 0, 2, 3});
+    Qn::VexilCookInterface cook = m_cook.cookInterface();
+    const std::string message = "FaceIterator mesh point 3 is not finite.";
+    FaceIterator faces(cook, kMesh, 0.0f);
+    expectVecNear(V3d(1, 1, 0), faces.getFaceCenter());
+    EXPECT_EQ(message, thrownMessage([&] { faces.advance(); }));
+    // The average visits every face, so it fails too.
+    EXPECT_EQ(message, thrownMessage([&] {
+                  computeTargetOrigin("faceCenterAverage", {XformSamples{}}, cook, {kMesh}, false, 0.0f);
+              }));
+
+    m_cook.addMesh(kMesh, {0, 0, 0, kTooLarge, 0, 0, 0, 1, 0}, {0, 3}, {0, 1, 2});
+    EXPECT_THROW(getFacePoints(cook, kMesh, 0, 0.0f), std::runtime_error);
+}
+
 TEST_F(TargetGeometryTest, QueryAbortPassesThroughUnchanged) {
     // With queries aborted, the cook's abort exception reaches the caller as it is, rather than
     // being turned into an error message. Origin mode is left out because it does not query.
@@ -513,6 +595,19 @@
               thrownMessage([&] { getRequiredStringArg(group, "Aim", "args.intOrigin"); }));
     EXPECT_EQ("Orient constraint resolver: empty args.nothing.",
               thrownMessage([&] { getRequiredStringArg(group, "Orient", "args.nothing"); }));
+}
+
+TEST_F(TargetGeometryTest, VectorArgumentWithUnusableValues) {
+    // All three have the right type and size, so only their values can be refused.
+    Qn::GroupBuilder builder;
+    builder.set("args.nanAxis", Qn::FloatAttribute(std::vector<float>{0, kNan, 0}, 3));
+    builder.set("args.infAxis", Qn::FloatAttribute(std::vector<float>{0, 0, -kInf}, 3));
+    builder.set("args.largeAxis", Qn::FloatAttribute(std::vector<float>{kTooLarge, 0, 0}, 3));
+    const Qn::GroupAttribute group = builder.build();
+    EXPECT_EQ("args.nanAxis is not finite.", thrownMessage([&] { getFloat3Attr(group, "args.nanAxis"); }));
+    EXPECT_EQ("args.infAxis is not finite.", thrownMessage([&] { getFloat3Attr(group, "args.infAxis"); }));
+    EXPECT_EQ("args.largeAxis has a value beyond 1e15.",
+              thrownMessage([&] { getFloat3Attr(group, "args.largeAxis"); }));
 }
 
 TEST(OriginModes, NamesAreMatchedExactlyAndAnythingElseIsTheOrigin) {
